When a pixel check in the overlay tests fails, the output often does not say what was on the screen. Several checks print only "false", and the cursor line check samples two columns but reports one. I want a failed pixel check to state where it looked, what colour it found and what colour it compared with, because these tests run offscreen and the log is often all we have. A bar image that does not load and a debug picture that cannot be written should also give their reason. The pixels and tolerances checked must stay as they are.

These tests compare pixels of an offscreen frame with expected colours, so a failure is only as useful as the text it prints. At present that text depends on what each check happens to stream after EXPECT_TRUE. Some checks stream the pixel they read, one also streams the wanted colour, and several stream nothing. The tick checks are the extreme case: they end in EXPECT_TRUE(found1) and EXPECT_TRUE(found2), which print the name of a bool and the value false.

The cause is that near and rowHas return a plain bool. By the time the macro sees the value, the coordinates and the colours are gone, and the caller has to rebuild them by hand with show(at(...)). That repeats the coordinate expression, so it is easy to leave out, and it can also describe something other than what was tested.

The active cursor line shows this second problem. The check accepts the grey in column x1 - 1 or in column x1, but on failure it prints only the pixel at x1. With x1 at 301 and both pixels of row 80 black, today's message is "y 80: 0,0,0". It says nothing about column 300, so a reader cannot tell from it that two columns were examined.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A predicate that returns one carries its verdict and its explanation together, and EXPECT_TRUE and EXPECT_FALSE print that explanation. I prefer this to streaming more text at each call, because the description is then produced by the same code that reads the pixels, and the two cannot drift apart. It also shortens the calls.

So I want one predicate for a single point, pixelIs, and one for a small block of pixels, areaHas, with rowHas as a thin wrapper that keeps its parameter order. The tick search is the same idea turned by ninety degrees, so a columnHas wrapper replaces the loop with its two flags. For the row case above, the new text is "192,192,192 not found in: (300, 80) 0,0,0 (301, 80) 0,0,0".

The verdicts must not move. pixelIs calls near with the tolerance it is given, and its default is 4. areaHas calls near with the default tolerance, exactly as rowHas does now. The tick loop reads column x1 - 7 at tick1 - 1, tick1 and tick1 + 1, and columnHas covers that same inclusive range. The bar check keeps its tolerance of 6 and the shade checks keep their 3.

The negative checks need some thought, because they fail when the colour is present. For them the useful text is the one attached to success. Negating an AssertionResult keeps its message, so both outcomes have to be filled in. When the gap between two dashes turns out grey, areaHas names the first pixel that matched and its actual colour. When the card check fails, pixelIs says that the pixel is within 3 of the shade.

The selection test gains the most from this. shade works out to 17, so if the point to the right of the channel is black, the present check reports only that near returned false. The new one says that the pixel at that point is 0,0,0 and not within 3 of 17,17,17. That reads at once as shading that was never drawn, whereas a value such as 25,25,25 would suggest that the alpha was not applied. I also add a short phrase to the checks here, so that left, right, inside and the two outlines can be told apart without looking up line numbers.

Coordinates alone do not say whether the expectation or the drawing is off, since the sample points come from barPlacement and selectionEdges. A SCOPED_TRACE in each of the two guide tests therefore states the computed geometry in window coordinates. For the bar it also gives the image pixel and the alpha from which the wanted colour is blended. The trace appears only with a failure, so a passing run stays quiet.

Two steps can also go wrong before any comparison. loadPng fills in an error string on request, but the bar test does not ask for one, so a failed load prints the call and nothing more. fullPathForFilename returns an empty string when no search path matches. Printing the image name, the path in quotes and the error therefore separates a missing resource from a damaged one.

The other step is the picture written when TARVO_TEST_PNG_DIR is set. The result of savePng is ignored, so a mistyped directory leaves no file and no hint. I report that on std::cerr with the path and the error, and I do not make it a test failure. The variable is a debugging aid, and a run whose pixels are right should not turn red because a folder is missing. This needs the iostream header.

An empty capture deserves a clear message too. img starts as an empty eng::Image and is filled only by the capture callback, and pixel indexes the vector without a check. In the two guide tests nothing looks at the size before pixels are read. An ASSERT_EQ on the width of 960 right after frame() stops the test before the first read. The cursor test draws into the same 960-wide view, so this expects nothing new of the program.

I considered logging a strip of neighbouring pixels around each sample, or always saving the picture on failure. The first makes long messages that mostly repeat the background colour. The second writes files nobody asked for, and the environment variable already covers that need. The point, the found colour and the compared colour are enough to decide whether the picture is worth looking at.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each check still examines the same pixels with the same tolerance, and I can compare that call by call. For the message side, changing an expected colour locally for a moment is a simple way to see the text of both a positive and a negative check. The rest of the program is unaffected, since the helpers are members of a fixture in an anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/AnalyzerModel.h"
@@ -47,9 +48,14 @@
     eng::Image img;
     eng::Director::getInstance()->requestCapture([&](const eng::Image& f) { img = f; });
     eng::Director::getInstance()->stepFrame(1.f / 60);
-    if (const char* dir = std::getenv("TARVO_TEST_PNG_DIR"))
-      eng::savePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                   img, true);
+    if (const char* dir = std::getenv("TARVO_TEST_PNG_DIR")) {
+      const std::string path =
+          std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+      std::string error;
+      // A debugging aid: a picture that cannot be written is reported but fails no test.
+      if (!eng::savePng(path, img, true, &error))
+        std::cerr << "TARVO_TEST_PNG_DIR: cannot write " << path << ": " << error << std::endl;
+    }
     return img;
   }
   // Pixel at window point (x, y), y from the bottom.
@@ -60,11 +66,43 @@
   static std::string show(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
+  static std::string show(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  // The checks below return their verdict with its explanation, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  //
+  // Whether the pixel at window point (x, y) has the colour: tells the point, the colour found
+  // there and the colour it was compared with.
+  static ::testing::AssertionResult pixelIs(const eng::Image& img, int x, int y, int r, int g, int b, int tol = 4) {
+    const uint8_t* p = at(img, x, y);
+    const bool same = near(p, r, g, b, tol);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << show(p) << (same ? ", within " : ", not within ") << tol
+           << " of " << show(r, g, b);
+  }
+  // Whether one of the pixels x0..x1 of the rows y0..y1 has the colour: names the first pixel
+  // that has it, or lists the pixels looked at.
+  static ::testing::AssertionResult areaHas(const eng::Image& img, int x0, int x1, int y0, int y1, int r, int g,
+                                            int b) {
+    std::string seen;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const uint8_t* p = at(img, x, y);
+        const std::string pixel = " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + show(p);
+        if (near(p, r, g, b)) return ::testing::AssertionSuccess() << show(r, g, b) << " found at:" << pixel;
+        seen += pixel;
+      }
+    }
+    return ::testing::AssertionFailure() << show(r, g, b) << " not found in:" << seen;
+  }
   // Whether one of the pixels x0..x1 of row y has the colour.
-  static bool rowHas(const eng::Image& img, int y, int x0, int x1, int r, int g, int b) {
-    for (int x = x0; x <= x1; ++x)
-      if (near(at(img, x, y), r, g, b)) return true;
-    return false;
+  static ::testing::AssertionResult rowHas(const eng::Image& img, int y, int x0, int x1, int r, int g, int b) {
+    return areaHas(img, x0, x1, y, y, r, g, b);
+  }
+  // Whether one of the pixels y0..y1 of column x has the colour.
+  static ::testing::AssertionResult columnHas(const eng::Image& img, int x, int y0, int y1, int r, int g, int b) {
+    return areaHas(img, x, x, y0, y1, r, g, b);
   }
 
   static inline eng::RefPtr<eng::GLView> view_;
@@ -95,24 +133,19 @@
   // The active cursor: a solid grey line at window x 301, from the bottom to the top of the plot.
   const int x1 = int(AREA.origin.x + 300);
   for (int y : {80, 150, 300, 450, 630})
-    EXPECT_TRUE(rowHas(img, y, x1 - 1, x1, 192, 192, 192)) << "y " << y << ": " << show(at(img, x1, y));
-  EXPECT_TRUE(near(at(img, x1 + 6, 300), 0, 0, 0)) << show(at(img, x1 + 6, 300));
+    EXPECT_TRUE(rowHas(img, y, x1 - 1, x1, 192, 192, 192)) << "the active cursor's line";
+  EXPECT_TRUE(pixelIs(img, x1 + 6, 300, 0, 0, 0)) << "beside the active cursor's line";
   // The other: dashes of 0.66 of a fortieth of the height, gaps between.
   const int x2 = int(AREA.origin.x + 600);
   const float dash = AREA.size.height / 40;
   const int inDash = int(AREA.origin.y + 10 * dash + 0.33f * dash);
   const int inGap = int(AREA.origin.y + 10 * dash + 0.85f * dash);
-  EXPECT_TRUE(rowHas(img, inDash, x2 - 1, x2, 192, 192, 192)) << show(at(img, x2, inDash));
-  EXPECT_FALSE(rowHas(img, inGap, x2 - 1, x2, 192, 192, 192)) << show(at(img, x2, inGap));
+  EXPECT_TRUE(rowHas(img, inDash, x2 - 1, x2, 192, 192, 192)) << "a dash of the other cursor";
+  EXPECT_FALSE(rowHas(img, inGap, x2 - 1, x2, 192, 192, 192)) << "a gap between the other cursor's dashes";
   // Ticks in the trace's colour at the sampled heights, W ÷ 50 wide.
   const int tick1 = int(AREA.origin.y + 200), tick2 = int(AREA.origin.y + 400);
-  bool found1 = false, found2 = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    found1 = found1 || near(at(img, x1 - 7, tick1 + dy), 255, 255, 0);
-    found2 = found2 || near(at(img, x2 + 7, tick2 + dy), 255, 255, 0);
-  }
-  EXPECT_TRUE(found1);
-  EXPECT_TRUE(found2);
+  EXPECT_TRUE(columnHas(img, x1 - 7, tick1 - 1, tick1 + 1, 255, 255, 0)) << "the active cursor's tick";
+  EXPECT_TRUE(columnHas(img, x2 + 7, tick2 - 1, tick2 + 1, 255, 255, 0)) << "the other cursor's tick";
   EXPECT_FALSE(rowHas(img, tick1, x1 - 20, x1 - 12, 255, 255, 0)) << "the tick is W / 50 wide";
 }
 
@@ -122,9 +155,13 @@
   model.spectrum.guideOption = 1;
   place(ChannelGuideLayer::create(model));
   const eng::Image img = frame();
+  ASSERT_EQ(img.width, 960) << "no frame captured, or one of another size";
 
   eng::Image button;
-  ASSERT_TRUE(eng::loadPng(eng::FileUtils::getInstance().fullPathForFilename(ChannelGuideLayer::BAR_IMAGE), button));
+  const std::string path = eng::FileUtils::getInstance().fullPathForFilename(ChannelGuideLayer::BAR_IMAGE);
+  std::string error;
+  ASSERT_TRUE(eng::loadPng(path, button, &error))
+      << ChannelGuideLayer::BAR_IMAGE << " at \"" << path << "\": " << error;
   const uint8_t* c = button.pixel(button.width / 2, button.height / 2);
   const float a = c[3] / 255.0f;  // drawn over black
   const int r = int(c[0] * a + 0.5f), g = int(c[1] * a + 0.5f), b = int(c[2] * a + 0.5f);
@@ -132,15 +169,18 @@
   // Channel 6 (2427 to 2447 MHz) sits in the top row: check its middle band of pixels.
   const BarPlacement p = barPlacement(STANDARD_80211G, 5, AREA.size.width, AREA.size.height, 35, 5);
   const int y = int(AREA.origin.y + p.top - p.height / 2);
+  SCOPED_TRACE(::testing::Message() << "bar of channel " << p.channel << ": x " << AREA.origin.x + p.left << " to "
+                                    << AREA.origin.x + p.left + p.width << ", y " << AREA.origin.y + p.top - p.height
+                                    << " to " << AREA.origin.y + p.top << "; image colour " << show(c) << " at alpha "
+                                    << a);
   for (float f : {0.2f, 0.3f, 0.7f, 0.8f}) {
     const int x = int(AREA.origin.x + p.left + f * p.width);
-    EXPECT_TRUE(near(at(img, x, y), r, g, b, 6)) << "x " << x << ": " << show(at(img, x, y)) << " want " << r << ","
-                                                 << g << "," << b;
+    EXPECT_TRUE(pixelIs(img, x, y, r, g, b, 6)) << "at " << f << " of the bar's width";
   }
   // Above the bar (in the top gap) and below its row, nothing.
   const int xm = int(AREA.origin.x + p.left + 0.3f * p.width);
-  EXPECT_TRUE(near(at(img, xm, int(AREA.origin.y + p.top + 3)), 0, 0, 0)) << show(at(img, xm, int(AREA.origin.y + p.top + 3)));
-  EXPECT_TRUE(near(at(img, xm, int(AREA.origin.y + p.top - p.height - 3)), 0, 0, 0));
+  EXPECT_TRUE(pixelIs(img, xm, int(AREA.origin.y + p.top + 3), 0, 0, 0)) << "above the bar";
+  EXPECT_TRUE(pixelIs(img, xm, int(AREA.origin.y + p.top - p.height - 3), 0, 0, 0)) << "below the bar";
 }
 
 TEST_F(OverlayPixels, ASelectedChannelShadesTheRestAndShowsItsCard) {
@@ -150,18 +190,23 @@
   ChannelGuideLayer* guide = place(ChannelGuideLayer::create(model));
   guide->setSelectedChannel(6);
   const eng::Image img = frame();
+  ASSERT_EQ(img.width, 960) << "no frame captured, or one of another size";
 
   // 0.1 grey at alpha 0.65 over black outside the channel, nothing inside it.
   const SelectionEdges e = selectionEdges(STANDARD_80211B, 6, AREA.size.width);
   const int shade = int(0.1f * 0.65f * 255 + 0.5f);
   const int y = int(AREA.origin.y + 100);
-  EXPECT_TRUE(near(at(img, int(AREA.origin.x + e.x1 / 2), y), shade, shade, shade, 3))
-      << show(at(img, int(AREA.origin.x + e.x1 / 2), y));
-  EXPECT_TRUE(near(at(img, int(AREA.origin.x + (e.x2 + AREA.size.width) / 2), y), shade, shade, shade, 3));
-  EXPECT_TRUE(near(at(img, int(AREA.origin.x + (e.x1 + e.x2) / 2), y), 0, 0, 0));
+  SCOPED_TRACE(::testing::Message() << "selected channel: x " << AREA.origin.x + e.x1 << " to "
+                                    << AREA.origin.x + e.x2);
+  EXPECT_TRUE(pixelIs(img, int(AREA.origin.x + e.x1 / 2), y, shade, shade, shade, 3)) << "left of the channel";
+  EXPECT_TRUE(pixelIs(img, int(AREA.origin.x + (e.x2 + AREA.size.width) / 2), y, shade, shade, shade, 3))
+      << "right of the channel";
+  EXPECT_TRUE(pixelIs(img, int(AREA.origin.x + (e.x1 + e.x2) / 2), y, 0, 0, 0)) << "inside the channel";
   // White outlines at the channel's edges.
-  EXPECT_TRUE(rowHas(img, y, int(AREA.origin.x + e.x1) - 1, int(AREA.origin.x + e.x1) + 1, 255, 255, 255));
-  EXPECT_TRUE(rowHas(img, y, int(AREA.origin.x + e.x2) - 1, int(AREA.origin.x + e.x2) + 1, 255, 255, 255));
+  EXPECT_TRUE(rowHas(img, y, int(AREA.origin.x + e.x1) - 1, int(AREA.origin.x + e.x1) + 1, 255, 255, 255))
+      << "the left outline";
+  EXPECT_TRUE(rowHas(img, y, int(AREA.origin.x + e.x2) - 1, int(AREA.origin.x + e.x2) + 1, 255, 255, 255))
+      << "the right outline";
 
   // The card: left of the channel, its panel drawn where it was placed.
   ChannelGuidePopoverLayer* card = guide->popover();
@@ -169,7 +214,9 @@
   const eng::Rect box = card->getBoundingBox();
   EXPECT_LE(box.getMaxX(), e.x1);
   const eng::Vec2 inside = guide->convertToWorldSpace(eng::Vec2(box.getMinX() + 8, box.getMidY()));
-  EXPECT_FALSE(near(at(img, int(inside.x), int(inside.y)), shade, shade, shade, 3)) << show(at(img, int(inside.x), int(inside.y)));
+  EXPECT_FALSE(pixelIs(img, int(inside.x), int(inside.y), shade, shade, shade, 3))
+      << "only shading where the card should be; its box in the guide: x " << box.getMinX() << " to " << box.getMaxX()
+      << ", y " << box.getMinY() << " to " << box.getMaxY();
 }
 
 }  // namespace
